The interface atlas offers the window frame in two looks, gold and blue, but the sunken panel, the bar frame, the divider and the medallion come only in cream, brown and gold. A blue window therefore has to mix tan and gold pieces into its pale blue face, and it looks unfinished. Please provide matching blue versions of those four pieces under the names PanelInsetBlue, BarFrameBlue, DividerBlue and MedallionBlue, usable at the same sizes and with the same stretching borders as the existing ones. The pictures under the present names must keep their exact appearance.

The frame already exists in two looks. WindowFrame takes four colours, and AddTo calls it once with cream and gold values for "WindowFrame" and once with pale blue values for "WindowFrameBlue". The other pieces that sit on a window don't follow that pattern: Inset, BarFrame, Divider and Medallion take no arguments and have their colours written into their bodies. AddTo can therefore only register one version of each.

The mismatch is easy to see from the numbers. The blue frame's face runs from 0xEAF7FF to 0xCBE8F8, while the only panel to put on it has a floor of 0xF3E4C6 with a strip of 0xE8D3AE along the top and an outline in 0xC9A46C. Those are parchment tones. The divider uses the same 0xC9A46C, and the bar frame and the medallion's rim both blend from 0xF4C46A to 0xB9773A, which is gold against a rim that blends from 0x6FC3EA to 0x2B7DB0.

The obvious small step is to give each of the four helpers its own list of unsigned parameters, as WindowFrame has. I don't want that here. The bar frame alone needs four colours and the medallion another four, so AddTo would fill up with rows of hexadecimal numbers whose meaning depends on position, and nothing would say that the panel's numbers and the frame's numbers belong together. Adding a further look later would mean finding five separate calls.

Instead I group the colours in a small struct, WindowLook, and define two constants of it, kGoldLook and kBlueLook. Each of the five helpers takes a look and reads the fields it needs. WindowFrame moves to the same scheme, because otherwise the body and rim colours would stay in AddTo while the pieces meant to match them live elsewhere. The struct and both constants stay in the unnamed namespace, so no other source is affected and WindowArt::AddTo keeps its signature.

A tempting shortcut is to derive the blue pieces from the frame's four colours with Color::Shade. That can't reproduce the gold set exactly: the bar frame and the medallion start at 0xF4C46A, whereas the frame's rim starts at 0xF2BE62. Only their lower colour, 0xB9773A, is shared. Since the existing pictures must not shift, WindowLook has separate metal and metalLow fields beside rim and rimLow, even though two of the gold values coincide.

The gold constant is a plain transfer of the numbers in use today. The place to be careful is the panel, where the first fill is the darker strip and the second one is the floor. So the first call reads insetShade, which is 0xE8D3AE in gold, and the second reads inset, which is 0xF3E4C6. Swapping the two would still compile, and it would make the panel look raised instead of sunken. The same care applies to barEdge and groove in BarFrame. The constants name the field beside every value so that a slip in the order is easy to spot.

For the blue set, body, bodyLow, rim and rimLow are the four values "WindowFrameBlue" already receives, so that frame doesn't change either. The new choices are a floor of 0xC8E5F5, close to the lower face colour, a darker strip of 0xABCFE4, a line colour of 0x6FA6C8, and blue metal ending at the same 0x2B7DB0 as the rim. The groove is a very dark blue, so a bar fill should still stand out in it.

The medallion needs a decision of its own. Its plate is already blue, from 0x5BC0EB to 0x1F7FB0, and a gold rim sets it off. If I only recoloured the rim, the blue version would be blue on blue and the plate would blend into its edge. I therefore make the blue look's plate amber, from 0xF2A93B to 0xC4701C, which turns the contrast around. The symbols laid on it are probably mostly white, so I avoid a pale yellow. The top amber is about as bright as the present top blue, which should keep a white symbol about as readable there.

Take the panel at two points of its 96 by 96 canvas. At (48, 48) the present picture shows 0xF3E4C6, and at (48, 4), above the second rectangle that starts at y = 6 and clear of the 1.5 wide outline along y = 2, it shows 0xE8D3AE. Afterwards "PanelInset" gives the same two colours, while "PanelInsetBlue" gives 0xC8E5F5 and 0xABCFE4. Today there is no picture called "PanelInsetBlue" among those AddTo registers, so a template asking for it has nothing to draw.

The divider gives a similar comparison. In its middle, at x = 64, the present picture is solid 0xC9A46C. "Divider" stays at that value and "DividerBlue" has 0x6FA6C8 there. Both ends of each fade take the same hue and differ only in opacity, so I name the two colours solid and clear once and reuse them. The explicit opacity of 1.0f disappears from the calls, but that is the default of Color::Hex, so the result is the same.

While reading Divider I notice that its first rectangle is 128 wide, so it also runs beneath the fade at the right. If a gradient holds its last colour past its end, which is probable but still has to be checked, the right end is more solid than the left. I leave that geometry alone. Correcting it would change the gold picture, which has to keep its appearance, and the blue divider should have the same shape as the gold one.

No drawing coordinate, radius or opacity changes. That matters for the borders: they follow from the shapes, so each blue piece takes the same values as its gold counterpart, {28, 28, 28, 28} for the panel, {28, 26, 28, 26} for the bar frame and {44, 0, 44, 0} for the divider. The medallion isn't stretched and keeps the default border. A template can switch from one look to the other by name without any layout adjustment. Two comments need mending, because a helper that takes a look no longer always paints a gold rim or a gold disc.

One effect outside the pictures is that the atlas grows by four entries, the largest being 160 by 160. Positions on the sheet may move because the builder packs everything again, but sprites are looked up by name in the JSON it writes, so that should be harmless. I place each blue piece directly after its gold counterpart, as "WindowFrameBlue" already follows "WindowFrame", which puts both on the same sheet. It still has to be checked that no other painter adds one of the four new names to this atlas.

A test should compare each existing picture pixel by pixel within its own rectangle, not the whole sheet, since the rectangles may move. It should also confirm that the four new names are present, with width, height and border equal to those of their gold counterparts. For the panel, sampling the floor and the strip in both looks would catch swapped fields. Whether the blue values please the eye is something a person has to judge by looking at a blue window with all the pieces on it.

@@ -19,43 +19,103 @@
 // Turns the leaf angles, written in degrees, into the radians that std::cos and std::sin take.
 constexpr float kPi = 3.14159265f;
 
-// Cream parchment in a gold rim with a soft drop shadow: the frame of every window.
-Canvas WindowFrame(unsigned body, unsigned bodyLow, unsigned rim, unsigned rimLow) {
+// The colours of one window look. The frame and the pieces laid on it take them from the same look,
+// so that they match. Where a colour has a Low partner, the two are the top and bottom of a blend.
+struct WindowLook {
+    // The parchment inside the frame.
+    unsigned body;
+    unsigned bodyLow;
+    // The frame's rim. The dark edges beside it are shades of rimLow.
+    unsigned rim;
+    unsigned rimLow;
+    // The floor of a sunken area, and the darker strip along its top.
+    unsigned inset;
+    unsigned insetShade;
+    // The outline of a sunken area, and the dividers.
+    unsigned line;
+    // The bar frame and the medallion's rim.
+    unsigned metal;
+    unsigned metalLow;
+    // The edge showing below the bar frame, and the groove inside it.
+    unsigned barEdge;
+    unsigned groove;
+    // The medallion's plate. It carries white symbols, so it must not be pale.
+    unsigned plate;
+    unsigned plateLow;
+};
+
+// Cream parchment with gold, and a blue plate in the medallion.
+constexpr WindowLook kGoldLook = {
+    0xFFF8EA,  // body
+    0xF6E4BF,  // bodyLow
+    0xF2BE62,  // rim
+    0xB9773A,  // rimLow
+    0xF3E4C6,  // inset
+    0xE8D3AE,  // insetShade
+    0xC9A46C,  // line
+    0xF4C46A,  // metal
+    0xB9773A,  // metalLow
+    0x7A4E22,  // barEdge
+    0x2A1C12,  // groove
+    0x5BC0EB,  // plate
+    0x1F7FB0,  // plateLow
+};
+
+// Pale blue with a blue rim. The plate is amber here, or it would blend into the medallion's rim.
+constexpr WindowLook kBlueLook = {
+    0xEAF7FF,  // body
+    0xCBE8F8,  // bodyLow
+    0x6FC3EA,  // rim
+    0x2B7DB0,  // rimLow
+    0xC8E5F5,  // inset
+    0xABCFE4,  // insetShade
+    0x6FA6C8,  // line
+    0x7FCDF0,  // metal
+    0x2B7DB0,  // metalLow
+    0x1C4F72,  // barEdge
+    0x12212E,  // groove
+    0xF2A93B,  // plate
+    0xC4701C,  // plateLow
+};
+
+// Parchment in a coloured rim with a soft drop shadow: the frame of every window.
+Canvas WindowFrame(const WindowLook& look) {
     Canvas c(256, 256);
     c.Shadow(Shape::RoundRect(14, 20, 228, 224, 44), 9, 0, 5, Color::Hex(0x000000, 0.35f));
     const Shape outer = Shape::RoundRect(8, 6, 240, 240, 48);
     // The grown shape goes down first, so only a 2 unit dark edge is left showing once the rim
     // covers its middle. The parchment below gets its edge the same way.
-    c.Fill(outer.Offset(2), Color::Hex(rimLow).Shade(-0.35f));
-    c.Fill(outer, Gradient{Color::Hex(rim), Color::Hex(rimLow), 6, 246});
+    c.Fill(outer.Offset(2), Color::Hex(look.rimLow).Shade(-0.35f));
+    c.Fill(outer, Gradient{Color::Hex(look.rim), Color::Hex(look.rimLow), 6, 246});
     c.Stroke(Shape::RoundRect(12, 10, 232, 232, 44), 1.5f, Color::Hex(0xFFFFFF, 0.45f));
     const Shape inner = Shape::RoundRect(26, 24, 204, 204, 32);
-    c.Fill(inner.Offset(3), Color::Hex(rimLow).Shade(-0.45f));
+    c.Fill(inner.Offset(3), Color::Hex(look.rimLow).Shade(-0.45f));
     // Gradient ends are canvas positions, not fractions: the parchment starts at 24 and is 204
     // high, so it ends at 228. Moving the shape means moving these too.
-    c.Fill(inner, Gradient{Color::Hex(body), Color::Hex(bodyLow), 24, 228});
+    c.Fill(inner, Gradient{Color::Hex(look.body), Color::Hex(look.bodyLow), 24, 228});
     c.Stroke(inner.Offset(-4), 1.2f, Color::Hex(0xFFFFFF, 0.5f));
     return c;
 }
 
 // A sunken area inside a window for text or lists.
-Canvas Inset() {
+Canvas Inset(const WindowLook& look) {
     Canvas c(96, 96);
     const Shape s = Shape::RoundRect(2, 2, 92, 92, 22);
-    c.Fill(s, Color::Hex(0xE8D3AE));
+    c.Fill(s, Color::Hex(look.insetShade));
     // Starts 4 lower than the shape beneath but ends at the same 94, so a darker strip stays
     // visible along the top and makes the area look sunken.
-    c.Fill(Shape::RoundRect(2, 6, 92, 88, 20), Color::Hex(0xF3E4C6));
-    c.Stroke(s, 1.5f, Color::Hex(0xC9A46C, 0.8f));
+    c.Fill(Shape::RoundRect(2, 6, 92, 88, 20), Color::Hex(look.inset));
+    c.Stroke(s, 1.5f, Color::Hex(look.line, 0.8f));
     return c;
 }
 
 // The groove a bar's fill runs in.
-Canvas BarFrame() {
+Canvas BarFrame(const WindowLook& look) {
     Canvas c(120, 56);
-    c.Fill(Shape::RoundRect(0, 2, 120, 54, 27), Color::Hex(0x7A4E22));
-    c.Fill(Shape::RoundRect(0, 0, 120, 52, 26), Gradient{Color::Hex(0xF4C46A), Color::Hex(0xB9773A), 0, 52});
-    c.Fill(Shape::RoundRect(7, 7, 106, 38, 19), Color::Hex(0x2A1C12));
+    c.Fill(Shape::RoundRect(0, 2, 120, 54, 27), Color::Hex(look.barEdge));
+    c.Fill(Shape::RoundRect(0, 0, 120, 52, 26),
+           Gradient{Color::Hex(look.metal), Color::Hex(look.metalLow), 0, 52});
+    c.Fill(Shape::RoundRect(7, 7, 106, 38, 19), Color::Hex(look.groove));
     // Shades just the top 12 units of the groove, as if the rim threw a shadow into it.
     c.Fill(Shape::RoundRect(7, 7, 106, 12, 6), Color::Hex(0x000000, 0.35f));
     return c;
@@ -87,28 +147,28 @@
 }
 
 // A thin line with faded ends between parts of a window.
-Canvas Divider() {
+Canvas Divider(const WindowLook& look) {
     Canvas c(128, 8);
+    const Color solid = Color::Hex(look.line);
+    const Color clear = Color::Hex(look.line, 0.0f);
     // The last gradient argument turns it sideways: 0 to 40 are x positions here, since the canvas
     // is only 8 high.
-    c.Fill(Shape::RoundRect(0, 2, 128, 4, 2),
-           Gradient{Color::Hex(0xC9A46C, 0.0f), Color::Hex(0xC9A46C, 1.0f), 0, 40, true});
-    c.Fill(Shape::RoundRect(40, 2, 48, 4, 2), Color::Hex(0xC9A46C));
-    c.Fill(Shape::RoundRect(88, 2, 40, 4, 2),
-           Gradient{Color::Hex(0xC9A46C, 1.0f), Color::Hex(0xC9A46C, 0.0f), 88, 128, true});
+    c.Fill(Shape::RoundRect(0, 2, 128, 4, 2), Gradient{clear, solid, 0, 40, true});
+    c.Fill(Shape::RoundRect(40, 2, 48, 4, 2), solid);
+    c.Fill(Shape::RoundRect(88, 2, 40, 4, 2), Gradient{solid, clear, 88, 128, true});
     return c;
 }
 
 // The round plate at the top of a window that carries its symbol.
-Canvas Medallion() {
+Canvas Medallion(const WindowLook& look) {
     Canvas c(160, 160);
     const float m = 80;
     c.Shadow(Shape::Circle(m, m + 4, 70), 8, 0, 4, Color::Hex(0x000000, 0.35f));
-    c.Fill(Shape::Circle(m, m, 74), Gradient{Color::Hex(0xF4C46A), Color::Hex(0xB9773A), 6, 154});
+    c.Fill(Shape::Circle(m, m, 74), Gradient{Color::Hex(look.metal), Color::Hex(look.metalLow), 6, 154});
     c.Stroke(Shape::Circle(m, m, 70), 1.5f, Color::Hex(0xFFFFFF, 0.5f));
-    // Radius 60 on a gold disc of radius 74 leaves a rim 14 wide. The gradient runs from 80 - 60 =
+    // Radius 60 on a metal disc of radius 74 leaves a rim 14 wide. The gradient runs from 80 - 60 =
     // 20 to 80 + 60 = 140.
-    c.Fill(Shape::Circle(m, m, 60), Gradient{Color::Hex(0x5BC0EB), Color::Hex(0x1F7FB0), 20, 140});
+    c.Fill(Shape::Circle(m, m, 60), Gradient{Color::Hex(look.plate), Color::Hex(look.plateLow), 20, 140});
     return c;
 }
 
@@ -227,11 +287,12 @@
 void WindowArt::AddTo(AtlasBuilder& ui) {
     // The border of 72 has to hold every rounded corner: the outer one ends at 8 + 48 = 56 and the
     // parchment's at 26 + 32 = 58. That leaves 256 - 144 = 112 in the middle to stretch.
-    ui.Add("WindowFrame", WindowFrame(0xFFF8EA, 0xF6E4BF, 0xF2BE62, 0xB9773A), 0.5f, 0.5f, {72, 72, 72, 72});
-    ui.Add("WindowFrameBlue", WindowFrame(0xEAF7FF, 0xCBE8F8, 0x6FC3EA, 0x2B7DB0), 0.5f, 0.5f,
-           {72, 72, 72, 72});
-    ui.Add("PanelInset", Inset(), 0.5f, 0.5f, {28, 28, 28, 28});
-    ui.Add("BarFrame", BarFrame(), 0.5f, 0.5f, {28, 26, 28, 26});
+    ui.Add("WindowFrame", WindowFrame(kGoldLook), 0.5f, 0.5f, {72, 72, 72, 72});
+    ui.Add("WindowFrameBlue", WindowFrame(kBlueLook), 0.5f, 0.5f, {72, 72, 72, 72});
+    ui.Add("PanelInset", Inset(kGoldLook), 0.5f, 0.5f, {28, 28, 28, 28});
+    ui.Add("PanelInsetBlue", Inset(kBlueLook), 0.5f, 0.5f, {28, 28, 28, 28});
+    ui.Add("BarFrame", BarFrame(kGoldLook), 0.5f, 0.5f, {28, 26, 28, 26});
+    ui.Add("BarFrameBlue", BarFrame(kBlueLook), 0.5f, 0.5f, {28, 26, 28, 26});
     ui.Add("BarFillGold", BarFill(0xFFE27A, 0xF08A24), 0.0f, 0.5f, {18, 16, 18, 16});
     ui.Add("BarFillGreen", BarFill(0x8BEA6A, 0x2FA043), 0.0f, 0.5f, {18, 16, 18, 16});
     ui.Add("BarFillBlue", BarFill(0x8FD6FF, 0x2B7DB0), 0.0f, 0.5f, {18, 16, 18, 16});
@@ -239,8 +300,10 @@
     ui.Add("CountBadge", CountBadge(), 0.5f, 0.5f, {24, 22, 24, 22});
     // Only the sides have a border, and 44 keeps the 40 unit fade at the left out of the stretched
     // middle.
-    ui.Add("Divider", Divider(), 0.5f, 0.5f, {44, 0, 44, 0});
-    ui.Add("Medallion", Medallion());
+    ui.Add("Divider", Divider(kGoldLook), 0.5f, 0.5f, {44, 0, 44, 0});
+    ui.Add("DividerBlue", Divider(kBlueLook), 0.5f, 0.5f, {44, 0, 44, 0});
+    ui.Add("Medallion", Medallion(kGoldLook));
+    ui.Add("MedallionBlue", Medallion(kBlueLook));
     ui.Add("IconDownload", CloudIcon(0x1F7FB0));
     ui.Add("IconDownloadFailed", CloudIcon(0xE5484D));
     ui.Add("IconIsland", IslandIcon());
